When the connection drops while an already stored attendance is being saved, and the save turns out to have committed, the desk gets back payment state 0, an empty number and its lines swapped for freshly loaded ones. It should get what an uninterrupted save gives: the real payment state, the attendance's number if it has one, and its own lines with the new ones given their ids.

`executeUnit` returns no results for a unit that it finds committed after a lost connection, so `last` stays null in `save`. For an existing attendance the present branch then loads the stored lines over `lines`, fills in only `s.id` and returns. The data is safe on the server, but the caller is told something false: `statusPgto` keeps its default of 0 and `atendimento` stays empty, even when the request had `numerar` set and the number was just drawn. Replacing `lines` does harm too. `loadLines` gives them by id rather than in the desk's grouped order, and `chave` is a key that the desk's grouping hands out, so the loaded lines probably come back without it.

Take attendance 42 saved with `numerar` true and two lines: one stored with id 7, and one new with id 0 that the server stores as 8. If the connection is lost after the commit, the present code returns id 42, state 0 and an empty number, and `lines` becomes the loaded copies of 7 and 8. With the new code, a second unit returns one row holding 42, the recomputed state, the ids text "8" and the stored number. The desk's own two lines stay in place, and the reading that starts at `s.id = last->text(0, 0).toInt()` goes on as for a normal answer. That reading should give 8 to the line without an id and take the number from the fourth column, as it probably does already for an unnumbered save.

I considered filling `s` with a plain query inside the branch, but that would need a second way of reading the answer and of assigning ids. Asking for a row with the columns `id`, `status_pgto`, `ids` and `atendimento` lets the normal path do both. The state comes from `caixa_mov_itens_pgto_update`, which recomputes it for the attendance. Since that function probably writes, the script goes through `executeUnit` and locks the attendance row first. The ids and the number are read into variables before the state call. The number is only read from the row, so recovery never draws a second one. The list of kept ids is needed by both scripts, so one helper, `keptIds`, builds it.

The recovery unit can lose its own answer as well. In that case `last` is still null, and `save` throws the existing message that the attendance was stored but the reply was lost, instead of returning invented values. A new attendance still goes straight to that exception, because its id is unknown. If another desk adds a line while the user is answering the reconnect question, its id should sort after ours, so our new lines still get theirs.

A test should cut the connection after the commit of a numbered save on an existing attendance. It should check that the state and number match the stored ones, that the order and `chave` of `lines` are unchanged, and that each new line has its stored id. A further save of the same lines should then leave the set of stored ids as it was. The script of an ordinary save must stay the same text.

@@ -25,6 +25,28 @@
   return f;
 }
 
+// The ids of the lines already stored, as a list that is never empty.
+QString keptIds(const std::vector<Line>& lines) {
+  QString kept = QStringLiteral("0");
+  for (const Line& l : lines)
+    if (l.id > 0) kept += QLatin1Char(',') + QString::number(l.id);
+  return kept;
+}
+
+// Asks again for the answer of a committed save that was lost on the way:
+// the row an unnumbered save hands back. The number is only read, so none is
+// drawn twice; working out the state again changes nothing.
+QString buildAnswerScript(int id, const std::vector<Line>& lines) {
+  return QStringLiteral("set @atd = %1;\n"
+                        "select id into @atd from caixa_mov_atendimento where id = @atd for update;\n"
+                        "set @ids = (select ifnull(group_concat(id order by id), '') from caixa_mov_itens "
+                        "where indice = @atd and id not in (%2));\n"
+                        "set @num = (select atendimento from caixa_mov_atendimento where id = @atd);\n"
+                        "select @atd as id, caixa_mov_itens_pgto_update(@atd) as status_pgto, @ids as ids, "
+                        "@num as atendimento;")
+      .arg(QString::number(id), keptIds(lines));
+}
+
 QString assignments(DbConnection& db, const Line& l) {
   QStringList s;
   for (const auto& [column, value] : fields(db, l)) s << column + QLatin1Char('=') + value;
@@ -45,9 +67,7 @@
                          db.quote(r.header.cliente) + QStringLiteral(",cliente_cpf_cnpj=") +
                          db.quote(FormatCpfCnpj(r.header.documento)) + QStringLiteral(",observacao=") +
                          db.quote(r.header.observacao);
-  QString kept = QStringLiteral("0");
-  for (const Line& l : lines)
-    if (l.id > 0) kept += QLatin1Char(',') + QString::number(l.id);
+  const QString kept = keptIds(lines);
   if (r.id == kNewAttendance) {
     out << QStringLiteral("insert into caixa_mov_atendimento set usuario_id = %1, %2;")
                .arg(QString::number(r.usuarioId), header);
@@ -109,16 +129,17 @@
     if (res.columnCount() >= 3 && !last) last = &res;
     else if (res.columnCount() == 1) numero = &res;
   }
+  std::vector<DbResult> again;
   if (!last || last->rowCount() == 0) {
-    // A unit found committed after a lost connection hands back no rows.
+    // A unit found committed after a lost connection hands back no rows; the
+    // answer is asked for again where the attendance's id is known.
     if (r.id != kNewAttendance) {
-      std::vector<Line> stored = loadLines(db, r.id);
-      lines = stored;
-      SaveResult s;
-      s.id = r.id;
-      return s;
+      again = db.executeUnit(buildAnswerScript(r.id, lines));
+      for (const DbResult& res : again)
+        if (res.columnCount() >= 3) last = &res;
     }
-    throw Exception(QStringLiteral("O atendimento foi gravado, mas a resposta do servidor se perdeu. Consulte-o na busca."));
+    if (!last || last->rowCount() == 0)
+      throw Exception(QStringLiteral("O atendimento foi gravado, mas a resposta do servidor se perdeu. Consulte-o na busca."));
   }
   SaveResult s;
   s.id = last->text(0, 0).toInt();
